The view mode tests leave parts of the helpers' behaviour unchecked. No test chooses a second mode while the panel is still waiting to close, or lets two models arrive together. The scaling flag is never seen to turn on. The label's scale is the same on all axes, so reading the wrong axis would pass. The label's camera is not checked before the first frame, nor is a label that is shown later. Please cover these cases, keeping every existing check, so that a regression in when or how often a helper acts makes a test fail.

The tests here are meant to show both that a helper acts and when it stops, but several of them show only half of that. The camera test looks at `shown->worldCamera` after `f.Frames(1)` and not before it, so it cannot say when the camera arrives. The scaling test confirms the 2.5 scale, but at that point it does not look at `isScaledUp`. I want to close these gaps without touching production code, so each new expectation has to follow from what the helpers already promise.

The first gap is a change of mind in the mode panel. The present test goes through both modes in a loop, but it makes the second choice only after the first has run its course. A user can tap AR and then 3D while the loader is still showing. The new test does this: it chooses AR, lets 0.5 s pass, checks that the panel is still open, and chooses 3D. The stored `contentmodestatus` should then be 0, and it should still be 0 after the wait.

I have to be careful about what that test says of timing. I do not know whether the second choice restarts the wait or whether both waits run side by side, and nothing I rely on promises either. With the fixture's 0.02 s frame, 0.5 s is 25 frames and 1.02 s is 51 frames. One second after the first choice falls about half a second after the second choice, so a check in that stretch would depend on the answer. I therefore check that the panel and loader have closed only 1.02 s after the second choice, when either design must have finished.

I read the stored value with a fallback of -1 instead of the default. With the default fallback of 0, a missing key and a stored 3D mode look the same. With -1, a result of 0 can come only from a value that was really stored.

The new test needs the same menu as the existing one: a `MenuFormManager` with a hidden loader and a panel, a `ContentViewMode` beside it, all built under a `WakeSuspension` and run for one frame. Copying those eight lines would be the quick way, but the order matters, because the fields must be set before the suspension ends. I move them unchanged into a file-local function, `StartModeMenu`, which returns both components. A structured binding keeps the names `menu` and `mode`, so the loop in the existing test reads as before. I leave opening the panel to each test, since the loop already has to reopen it for its second pass.

For scaling, one added line checks that `isScaledUp` is true once the model stands at 2.5. The component has no other data member of its own, so this flag is probably what stops it from acting again, and other code could read it because it is public. If the flag were never set, the later check on the reset model would probably fail too, but this line points straight at the cause.

The second scaling gap is the arrival of two children before any frame has run. The present test adds its second model only after the first has been scaled, so a helper that scaled every child it found on its first pass would still succeed. In the new test both models exist before the first frame. The first goes from (1, 1, 1) to (2.5, 2.5, 2.5), and the second has to stay at (1, 1, 1). A helper looping over all children would give 2.5 for the second and fail here.

In the camera test, the label's scale is (0.01, 0.01, 0.01) today, and `scaleValue` is expected to be 0.01. A helper reading y or z by mistake would also yield 0.01 and pass. The field is documented as the local x scale, so I make the label (0.01, 0.02, 0.03). Reading x still gives 0.01, while reading y gives 0.02 and fails. The comment beside that check has to name the x axis, since the label no longer has a single scale.

For the camera itself, I add a check that `shown->worldCamera` is null when the suspension has been released but no frame has run. This separates the work done on waking, namely the scale and the line width, from the work done in the first frame. Then, after the existing checks, I activate `hiddenLabel` and run two more frames. Its canvas should still have no camera, because the component assigns cameras in `Start`, which should run once. The label that already had the camera should keep it.

That last expectation pins a limit of the helper as much as a feature. If someone later wants labels shown late to receive the camera, this check will fail and should then be changed on purpose. I considered a case with no main camera in the scene, but I leave it out, because what the helper does then still has to be checked and a test should not guess at it.

@@ -15,8 +15,15 @@
 #include "viewing/ContentViewMode.h"
 #include "viewing/NormalModel3DContentScaling.h"
 
-TEST(ViewModeTest, ChoosingAModeStoresItAndClosesThePanelAfterASecond) {
-    ViewingFixture f;
+namespace {
+
+struct ModeMenu {
+    MenuFormManager* menu;
+    ContentViewMode* mode;
+};
+
+// A main menu with a loader and a mode panel, run for one frame so that it has started.
+ModeMenu StartModeMenu(ViewingFixture& f) {
     Scene::WakeSuspension* hold = new Scene::WakeSuspension(f.SceneNow());
     SceneObject* logic = f.Make("Menu", nullptr, false);
     MenuFormManager* menu = logic->AddComponent<MenuFormManager>();
@@ -25,6 +32,14 @@
     auto* mode = logic->AddComponent<ContentViewMode>();
     delete hold;
     f.Frames(1);
+    return {menu, mode};
+}
+
+} // namespace
+
+TEST(ViewModeTest, ChoosingAModeStoresItAndClosesThePanelAfterASecond) {
+    ViewingFixture f;
+    auto [menu, mode] = StartModeMenu(f);
     // Both modes run on the same menu, so the second pass also shows that the panel and the loader
     // can be used again after closing.
     for (bool ar : {true, false}) {
@@ -43,6 +58,24 @@
     }
 }
 
+TEST(ViewModeTest, ChoosingAgainBeforeThePanelClosesKeepsTheLastMode) {
+    ViewingFixture f;
+    auto [menu, mode] = StartModeMenu(f);
+    menu->ar3dModePanel->SetActive(true);
+    mode->SetContentMode(true);
+    f.Seconds(0.5);
+    EXPECT_TRUE(menu->ar3dModePanel->ActiveSelf());
+    mode->SetContentMode(false);
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(f.store.GetInt("contentmodestatus", -1), 0);
+    EXPECT_TRUE(menu->circularLoaderGO->ActiveSelf());
+    // By now a second has passed since either choice, so nothing may be left waiting.
+    f.Seconds(1.02);
+    EXPECT_EQ(f.store.GetInt("contentmodestatus", -1), 0);
+    EXPECT_FALSE(menu->ar3dModePanel->ActiveSelf());
+    EXPECT_FALSE(menu->circularLoaderGO->ActiveSelf());
+}
+
 TEST(ViewModeTest, TheFirstModelToArriveIsScaledTo2Point5OnceAndALaterOneIsNot) {
     ViewingFixture f;
     SceneObject* parent = f.Make("ContentParent", nullptr, false);
@@ -55,6 +88,7 @@
     model->GetTransform().SetLocalScale({0.5f, 3, 1});
     f.Frames(1);
     EXPECT_EQ(model->GetTransform().LocalScale(), Vector3(2.5f, 2.5f, 2.5f));
+    EXPECT_TRUE(scaling->isScaledUp);
     SceneObject* second = f.SceneNow().CreateObject("Second", parent);
     // Resetting the first model tells a single scaling from a repeated one: if the helper were
     // still at work, it would go back to 2.5.
@@ -62,6 +96,18 @@
     f.Frames(2);
     EXPECT_EQ(second->GetTransform().LocalScale(), Vector3(1, 1, 1));
     EXPECT_EQ(model->GetTransform().LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST(ViewModeTest, OfTwoModelsArrivingTogetherOnlyTheFirstIsScaled) {
+    ViewingFixture f;
+    SceneObject* parent = f.Make("ContentParent", nullptr, false);
+    parent->AddComponent<NormalModel3DContentScaling>();
+    SceneObject* first = f.SceneNow().CreateObject("First", parent);
+    SceneObject* second = f.SceneNow().CreateObject("Second", parent);
+    EXPECT_EQ(first->GetTransform().LocalScale(), Vector3(1, 1, 1));
+    f.Frames(2);
+    EXPECT_EQ(first->GetTransform().LocalScale(), Vector3(2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(second->GetTransform().LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST(ViewModeTest, WorldCanvasesGetTheMainCameraAndLinesTheirWidth) {
@@ -72,7 +118,8 @@
     camera->AddComponent<Camera>();
     SceneObject* content = f.SceneNow().CreateObject("Labels");
     SceneObject* label = f.SceneNow().CreateObject("Label", content);
-    label->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    // Uneven, so that the scale read below can only come from the x axis.
+    label->GetTransform().SetLocalScale({0.01f, 0.02f, 0.03f});
     Canvas* shown = label->AddComponent<Canvas>();
     SceneObject* hiddenLabel = f.SceneNow().CreateObject("Hidden", content);
     Canvas* hidden = hiddenLabel->AddComponent<Canvas>();
@@ -82,11 +129,17 @@
     LineRenderer* line = hiddenLabel->AddComponent<LineRenderer>();
     auto* assign = content->AddComponent<AssignCamToWorldCanvas>();
     delete hold;
-    // The scale, taken from the label's 0.01, and the line width are in place as soon as waking is
-    // released. The camera is checked after a frame has run.
+    // The scale, taken from the label's x of 0.01, and the line width are in place as soon as
+    // waking is released. The camera comes only with the first frame.
     EXPECT_FLOAT_EQ(assign->scaleValue, 0.01f);
     EXPECT_FLOAT_EQ(line->widthMultiplier, 0.3f); // inactive ones included
+    EXPECT_EQ(shown->worldCamera.Get(), nullptr);
     f.Frames(1);
     EXPECT_EQ(shown->worldCamera.Get(), camera);
     EXPECT_EQ(hidden->worldCamera.Get(), nullptr); // only active canvases
+    // Cameras are given out once: a label shown later does not get one.
+    hiddenLabel->SetActive(true);
+    f.Frames(2);
+    EXPECT_EQ(hidden->worldCamera.Get(), nullptr);
+    EXPECT_EQ(shown->worldCamera.Get(), camera);
 }
